The SPH run tests read their history files by bare column number and trust each row of energy.out, part.out and sph_sensor_pressure.out to be long enough. A value such as "nan" ends the parsed row early, so a check can read past its end and pass by accident. The water's mass is also judged only by its first or last output.

Make a row that breaks off before a needed column fail the test clearly, make it plain which quantity is read, and check the water's mass over the whole run. No present check may be lost or loosened.

These tests decide whether a solver run is right by reading numbers from its history files. They go through `kestova_run::number_rows`, which turns each data row into a vector of doubles, and then index that vector with literals: `row[7]` for the kinetic energy, `row[25]` for the energy balance, `row[3]` for the mass of a part. None of these accesses looks at the length of the row first.

That matters because `number_rows` extracts fields with `>>` and stops at the first one that does not parse as a number. A field that reads "nan" therefore does not become a NaN in the vector. It cuts the row short, and the columns behind it are missing. The failure that such a test most needs to catch is exactly the one that makes the indexing invalid.

Take an energy.out row whose field 7 is "nan". The parsed row holds seven numbers, at indices 0 to 6. Under the present lines the free fall test evaluates `row[7]` and `row[25]`, both past the end of the vector, which is undefined behaviour. If the memory read for `row[25]` happens to hold zero, `std::fabs(row[25])` is below the tolerance and the balance check passes on a row that has no balance at all.

The dam break test does search the text for "nan", but only after it has evaluated `rows.back()[7]`. So the invalid read comes before the check that would explain it. The other tests touched here have no such text search near their reads, so they depend entirely on the indexing being valid.

I want one place where rows are judged before anyone indexes them. A small function, `complete_rows`, takes the text of a history and the last column that the caller is going to read, and returns the rows that reach that column. A shorter row is reported with `ADD_FAILURE` and left out. For the example row, the test now fails with "data row N breaks off after 7 numbers, before column 25", and no read past the end happens.

Leaving the row out does not weaken the verdict, because `ADD_FAILURE` has already failed the test. It lets the remaining rows still be compared, which helps in seeing where a run goes wrong. The callers that use `front()` or `back()` assert on the size or on emptiness first, so a file in which no row is complete stops the test there.

An alternative is to search every file for "nan", as the dam break does. I prefer the length check, since it covers any field that does not parse and also a row that is simply truncated. It is also tied to the column that is actually read. The two existing text searches in the dam break stay, because they cover columns that the test never indexes. Changing `number_rows` itself would reach every other test that uses it, and that is more than this problem calls for.

The needed column has to be chosen per call and not set to the full width of the file. The speed limit test is the reason: it removes all of the water, and a part with zero mass may have no meaningful mean velocity. That test reads only the mass, so it asks only for `column::mass`. The water at rest test reads the vertical speed too and asks for `column::vz`, which it already reads on each row of part 1 today.

Both part.out and sph_sensor_pressure.out mix rows of several ids, and the tests want id 1. The filter belongs in the same function, because reading the id is an indexed access as well. A row of another id is skipped before its length is judged, so these tests do not start to demand anything of rows they have never looked at beyond the id. A row too short to hold an id is reported.

The bare numbers deserve names at the same time, since the needed column becomes an argument and `complete_rows(text, 25)` would say little. I put the constants in a nested `column` namespace. That also keeps `time` from clashing with the C library function of that name, which a constant directly in the anonymous namespace would risk. The heat and balance names follow what the checks and their comments already say about those columns.

The second weakness is the mass. The free fall and the water at rest loop over part.out but keep only the last value, and that value is then used in the balance tolerance for every row. The speed limit test compares the first and last values only. A history that goes 8, 0, 4, 0 kg over more than 40 outputs would pass it, although its message claims that the particles are removed and kept removed.

With the new lines the free fall expects 8 kg within 1e-6 on each row of the water, and the water at rest expects its 576 particles' mass within the present 1e-2 on each row. The speed limit test expects no output to exceed the one before it by more than 1e-6, so the history above fails at the 4 kg row. These follow from what the tests already assume: the first two decks end with their full mass, and removed particles do not return. I do not demand that all the particles vanish in a single output, because nothing here promises that.

The balance check appears three times with the same formula, m g² dt t plus 1e-9, so it moves into `expect_energy_balance` with the mass and the step as arguments. The order of the factors stays the same, so the bound is the same number as before. The speed limit test still passes 8.0, because its final mass is zero and would collapse the tolerance. At 0.1 s the kinetic energy of the 8 kg cube is about 3.85 J, and its comparison remains in the free fall test, the one place where it applies.

The tests keep their fixture and their names, so any filter on them still selects the same cases, and the helpers are free functions that take text or parsed rows. `largest_step` belongs to the fixture and reads dt.out on its own, so it stays as it is. The file uses `std::vector` by name and should include `<vector>` itself. What the tests must pin down is that a short row never passes silently, that the existing bounds are unchanged, and that the mass holds or only falls throughout the run.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "run/kestova_run.h"
 #include "sph_device_run.h"
@@ -20,26 +21,63 @@
 
 constexpr double g = 9.81;
 
+using Row = std::vector<double>;
+
+// The columns read from the history files.
+namespace column {
+constexpr size_t time = 0;
+constexpr size_t id = 1;                                // part.out: the part, sph_sensor_pressure.out: the sensor
+constexpr size_t mass = 3, vz = 14;                     // part.out
+constexpr size_t kinetic = 7, heat = 21, balance = 25;  // energy.out
+constexpr size_t pressure = 2;                          // sph_sensor_pressure.out
+}  // namespace column
+
+// The rows of a history that reach its column `last`, those of one part or
+// sensor when only_id is not 0. number_rows ends a row at the first field
+// that is no number ("nan"), and the columns behind it must not be read:
+// such a row fails the test and is left out.
+std::vector<Row> complete_rows(const std::string& text, size_t last, int only_id = 0) {
+  std::vector<Row> complete;
+  size_t number = 0;
+  for (const Row& row : kestova_run::number_rows(text)) {
+    ++number;
+    if (only_id != 0 && row.size() > column::id && row[column::id] != only_id) continue;
+    if (row.size() > last)
+      complete.push_back(row);
+    else
+      ADD_FAILURE() << "data row " << number << " breaks off after " << row.size() << " numbers, before column " << last;
+  }
+  return complete;
+}
+
+// The balance of energy.out holds gravity's work to the rectangle rule on
+// every row: m g^2 dt t.
+void expect_energy_balance(const std::vector<Row>& energy, double mass, double dt) {
+  for (const Row& row : energy)
+    EXPECT_LE(std::fabs(row[column::balance]), mass * g * g * dt * row[column::time] + 1e-9)
+        << "balance at " << row[column::time];
+}
+
 TEST_F(SphDeviceRun, FreeFallKeepsTheEnergyBalance) {
   copy_deck("free_fall.k", "sph");
   const RunResult r = run({"i=free_fall.k"});
   ASSERT_EQ(r.exit_code, 0) << r.output;
   const double dt = largest_step(folder_ / "dt.out");
   ASSERT_GT(dt, 0.0);
-  double mass = 0.0;
-  for (const auto& row : kestova_run::number_rows(read(folder_ / "part.out")))
-    if (row[1] == 1) mass = row[3];
+  const auto water = complete_rows(read(folder_ / "part.out"), column::mass, 1);
+  ASSERT_FALSE(water.empty());
+  const double mass = water.back()[column::mass];
   ASSERT_NEAR(mass, 8.0, 1e-6);
-  const auto rows = kestova_run::number_rows(read(folder_ / "energy.out"));
+  for (const Row& row : water) EXPECT_NEAR(row[column::mass], 8.0, 1e-6) << "mass at " << row[column::time];
+  const auto rows = complete_rows(read(folder_ / "energy.out"), column::balance);
   ASSERT_GT(rows.size(), 40u);
-  for (const auto& row : rows) {
-    const double t = row[0];
-    // Kinetic energy of the fall, 1/2 m (g t)^2, within a step of it; the
-    // balance holds gravity's work to the rectangle rule: m g^2 dt t.
-    EXPECT_NEAR(row[7], 0.5 * mass * g * g * t * t, mass * g * g * dt * t + 1e-9) << t;
-    EXPECT_LE(std::fabs(row[25]), mass * g * g * dt * t + 1e-9) << "balance at " << t;
+  for (const Row& row : rows) {
+    const double t = row[column::time];
+    // Kinetic energy of the fall, 1/2 m (g t)^2, within a step of it.
+    EXPECT_NEAR(row[column::kinetic], 0.5 * mass * g * g * t * t, mass * g * g * dt * t + 1e-9) << t;
   }
-  const double t_end = rows.back()[0];
+  expect_energy_balance(rows, mass, dt);
+  const double t_end = rows.back()[column::time];
   EXPECT_GT(t_end, 0.099);
   EXPECT_GT(0.5 * mass * g * g * t_end * t_end, 20.0 * mass * g * g * dt * t_end);
   EXPECT_NE(read(folder_ / "sph.info").find("  Classic SPH formulation\n"), std::string::npos);
@@ -59,17 +97,17 @@
   const RunResult r = run({"i=speed_limit.k"});
   ASSERT_EQ(r.exit_code, 0) << r.output;
   const double dt = largest_step(folder_ / "dt.out");
-  std::vector<double> water_mass;
-  for (const auto& row : kestova_run::number_rows(read(folder_ / "part.out")))
-    if (row[1] == 1) water_mass.push_back(row[3]);
-  ASSERT_GT(water_mass.size(), 40u);
-  EXPECT_NEAR(water_mass.front(), 8.0, 1e-6);
-  EXPECT_EQ(water_mass.back(), 0.0) << "removed, and kept removed by the domain check";
-  const auto rows = kestova_run::number_rows(read(folder_ / "energy.out"));
+  const auto water = complete_rows(read(folder_ / "part.out"), column::mass, 1);
+  ASSERT_GT(water.size(), 40u);
+  EXPECT_NEAR(water.front()[column::mass], 8.0, 1e-6);
+  for (size_t i = 1; i < water.size(); ++i)
+    EXPECT_LE(water[i][column::mass], water[i - 1][column::mass] + 1e-6)
+        << "removed particles are back at " << water[i][column::time];
+  EXPECT_EQ(water.back()[column::mass], 0.0) << "removed, and kept removed by the domain check";
+  const auto rows = complete_rows(read(folder_ / "energy.out"), column::balance);
   ASSERT_GT(rows.size(), 40u);
-  for (const auto& row : rows)
-    EXPECT_LE(std::fabs(row[25]), 8.0 * g * g * dt * row[0] + 1e-9) << "balance at " << row[0];
-  EXPECT_LT(rows.back()[7], 1e-3) << "no kinetic energy left but the light block's";
+  expect_energy_balance(rows, 8.0, dt);
+  EXPECT_LT(rows.back()[column::kinetic], 1e-3) << "no kinetic energy left but the light block's";
 }
 
 TEST_F(SphDeviceRun, WaterAtRestCarriesItsWeightOnTheFloor) {
@@ -77,15 +115,15 @@
   const RunResult r = run({"i=water_at_rest.k"});
   ASSERT_EQ(r.exit_code, 0) << r.output;
   const double dt = largest_step(folder_ / "dt.out");
-  double mass = 0.0, vz_end = 0.0, t_end = 0.0;
-  for (const auto& row : kestova_run::number_rows(read(folder_ / "part.out")))
-    if (row[1] == 1) {
-      mass = row[3];
-      t_end = row[0];
-      vz_end = row[14];
-    }
-  // 576 particles of 1000 x (1.2 / 11)^2 x 0.4 / 3.5 kg.
-  ASSERT_NEAR(mass, 576 * 1000.0 * (1.2 / 11) * (1.2 / 11) * (0.4 / 3.5), 1e-2);
+  const auto water = complete_rows(read(folder_ / "part.out"), column::vz, 1);
+  ASSERT_FALSE(water.empty());
+  const double mass = water.back()[column::mass];
+  const double vz_end = water.back()[column::vz];
+  const double t_end = water.back()[column::time];
+  // 576 particles of 1000 x (1.2 / 11)^2 x 0.4 / 3.5 kg, on every row.
+  const double filled = 576 * 1000.0 * (1.2 / 11) * (1.2 / 11) * (0.4 / 3.5);
+  ASSERT_NEAR(mass, filled, 1e-2);
+  for (const Row& row : water) EXPECT_NEAR(row[column::mass], filled, 1e-2) << "mass at " << row[column::time];
   ASSERT_GT(t_end, 0.119);
   // The floor holds the water: its mean vertical speed stays far from free
   // fall's g t (what is left is the slow collapse of the open edges).
@@ -96,9 +134,9 @@
   // layer-to-layer pressure noise).
   double sum = 0.0;
   int count = 0;
-  for (const auto& row : kestova_run::number_rows(read(folder_ / "sph_sensor_pressure.out")))
-    if (row[1] == 1 && row[0] >= 0.03) {
-      sum += row[2];
+  for (const Row& row : complete_rows(read(folder_ / "sph_sensor_pressure.out"), column::pressure, 1))
+    if (row[column::time] >= 0.03) {
+      sum += row[column::pressure];
       ++count;
     }
   ASSERT_GT(count, 40);
@@ -106,10 +144,10 @@
   EXPECT_NEAR(sum / count, hydrostatic, 0.25 * hydrostatic);
   // Gravity's work, the kinetic energy and the heat of the artificial
   // viscosity balance to the rectangle rule of the work, as in free fall.
-  const auto rows = kestova_run::number_rows(read(folder_ / "energy.out"));
+  const auto rows = complete_rows(read(folder_ / "energy.out"), column::balance);
   ASSERT_GT(rows.size(), 50u);
-  for (const auto& row : rows) EXPECT_LE(std::fabs(row[25]), mass * g * g * dt * row[0] + 1e-9) << row[0];
-  EXPECT_GT(rows.back()[21], 10.0) << "the start's waves are damped into heat";
+  expect_energy_balance(rows, mass, dt);
+  EXPECT_GT(rows.back()[column::heat], 10.0) << "the start's waves are damped into heat";
 }
 
 TEST_F(SphDeviceRun, DamBreakUnderGravityIsTheSameOnEveryThreadCount) {
@@ -128,9 +166,9 @@
     write(name, text);
     const auto files = expect_same_histories_on_thread_counts(name, {"energy.out", "part.out"}, 15);
     // The water falls: its kinetic energy grows, and no value is NaN.
-    const auto rows = kestova_run::number_rows(files.at("energy.out"));
+    const auto rows = complete_rows(files.at("energy.out"), column::kinetic);
     ASSERT_FALSE(rows.empty());
-    EXPECT_GT(rows.back()[7], 0.0);
+    EXPECT_GT(rows.back()[column::kinetic], 0.0);
     EXPECT_EQ(files.at("energy.out").find("nan"), std::string::npos);
     EXPECT_EQ(files.at("part.out").find("nan"), std::string::npos);
   }
